The server edit dialog checks an entry only when OK is clicked, and then only for an empty name or host. Other mistakes go through without a word: a name made of blanks, a host with a blank, a slash or a port in it, a port text without a number or with one outside 1 to 65535, a network with blanks around it, or a SASL password without an account. The dialog should point these out in plain words while the user types, and also when a stored entry is opened. This is advice only: OK must keep accepting what it accepts today.

The dialog gives its only feedback in `OKButtonClick`. An empty name or an empty host is refused with a message box, and every other text leads to `accept()`. The comment there says so directly: only an empty text is refused, and blanks count as a name or host. The user therefore learns about a mistyped entry later, probably when a connection fails, and by then the cause is harder to connect with the field that was wrong.

Take a host typed as `chat:6697` with the ports left at `6667`. Today neither text is empty, so OK accepts and the caller copies the entry with the port inside the host. With the new lines `HostHint` finds exactly one colon and the dialog shows "Host holds a port, which belongs in Ports" as soon as the colon is typed. OK still accepts the entry if the user insists.

The second example is a port text of `66670`, one digit too many. Nothing looks at it today. In `PortsHint` the single run of digits becomes 66670, which is above 65535, so the hint says that Ports holds a number outside 1 to 65535. A text such as `6660-6669,7000` gives the runs 6660, 6669 and 7000, all within the range, and stays silent.

The obvious alternative is to add more refusals with message boxes beside the two existing ones. I decide against that. The callers in the settings dialog and the server list dialog show existing entries as well as new ones, and an old entry with an odd but working text must not become impossible to save. A refusal would also change what an accepted close means for code that relies on it now. Advice has neither problem, and it arrives earlier.

A modal box would also be the wrong form for something that is evaluated on each keystroke, so the hints go into one label between the fields and the buttons. Each hint starts with the caption of its field, which makes it clear where to look even when several of them stand together, one per line. The label is hidden while its text is empty, so a sound entry looks as it does now.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint when the label appears or goes away. The buttons then move down by the height of the label. I accept this, because reserving empty space permanently would make the normal case uglier. For the same reason the messages are short and fixed. Quoting the user's own text in them would let a very long input stretch the dialog.

The port check deliberately looks only at runs of digits. How the stored text is split into ports is decided elsewhere, and I do not want this dialog to hold a second opinion about commas, ranges or other separators. Two statements are safe whatever the separators are: a text without any digit names no port, and a number outside 1 to 65535 is not a usable one. `toInt` reports failure for a run too long for an `int`, and that case gets the same hint as any other number outside the range.

The host check gives at most one hint, in a fixed order: whitespace first, then a slash, then a port. A pasted link contains both a slash and usually a colon, and the remark about the slash is the more useful one. IPv6 addresses need care, because they contain colons legitimately. Even the shortest of them, `::`, has two, so exactly one colon cannot belong to such an address. The bracketed form with a port is recognised by the `]:` sequence instead.

Empty fields get no hint of their own. The name and host are already handled by the refusals, and a freshly opened dialog for a new entry should not complain before anyone has typed. An empty port text is also left alone. Whether it falls back to some default port when connecting still has to be checked, and the dialog should not claim that it is wrong.

For the network, the only thing worth saying is that it begins or ends with a blank. The list of networks ignores letter case when it looks for duplicates, but probably not surrounding blanks, so such a text would turn up as a separate network that looks identical to the first. A password without an account means that no login takes place, because an empty account stands for no login in the entry. `LoginHint` receives the account from `SaslAccount()`, which trims it as far as I know, so an account of blanks should count as none there.

The refresh hangs on the change signals of the fields: `textChanged` for the five line edits and `editTextChanged` for the editable network box. `ShowServer` fills the fields with `setText`, which emits the same signal when the text differs. A faulty stored entry therefore shows its hints at once, without a separate call. If a field already holds the same text, no signal comes, but then the label is already right for it.

The constructor connects these signals before it fills the network box from `servers`, so the slot probably runs a few times while items are added. That is harmless. The label exists by then, it is rebuilt from all the fields on each run, and the box should end up with an empty edit text, which produces no hint. The label is a child of the dialog just like the fields, so capturing its pointer in the lambda is safe for as long as those fields emit anything.

The rules are free functions in an unnamed namespace rather than members. They take plain texts and return a text, so they need nothing from the class beyond its public getters, and the class declaration can stay as it is. `HintText` gathers the results in the order of the rows, and the constructor only has to display them. The comment at the top and those in `OKButtonClick` have to mention the hints, so that nobody later mistakes them for refusals.

A test should find the label by its object name and set texts in the public edits. `66670` in `PortEdit` should give the range hint, and correcting it to `6667` should leave the label empty and hidden. A host of `::1` should stay silent while `chat:6697` does not. It is also worth opening an entry with a password and no account through `ShowServer`, to check that the hint is there before any typing. Finally, clicking OK with a hint showing should still accept the dialog, because that is the promise to the callers.

@@ -2,7 +2,8 @@
  * Builds a dialog that shows the fields of one server entry and hands them back through getters or
  * CopyTo. ShowServer fills the fields from an entry and remembers it. The dialog itself never
  * writes to that entry; the caller copies the fields with CopyTo after an accepted close. OK
- * accepts only when the name and host are not empty.
+ * accepts only when the name and host are not empty. Other doubtful texts are pointed out in a line
+ * of hints below the fields, which follows the typing and never keeps OK from accepting.
  */
 #include "EditServerFormUnit.h"
 
@@ -13,10 +14,91 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Each function below judges one part of the entry and returns an empty text when there is nothing
+// to say. An empty field gets no hint of its own: OK itself refuses an empty name or host, and it
+// lets the other fields stay empty.
+
+QString NameHint(const QString &name)
+{
+    if (name.isEmpty() || !name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Name holds only blanks");
+}
+
+// Gives the first hint that fits, so a pasted link is not also reported for its port.
+QString HostHint(const QString &host)
+{
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return QStringLiteral("Host holds a blank");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Host must be a bare name or address, without \"/\"");
+    // An IPv6 address has at least two colons, so a single one can only separate a port. Behind a
+    // bracketed address the port follows "]:".
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:")))
+        return QStringLiteral("Host holds a port, which belongs in Ports");
+    return QString();
+}
+
+// Looks at the numbers only. What may stand between them is not judged here.
+QString PortsHint(const QString &ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator numbers = digits.globalMatch(ports);
+    if (!numbers.hasNext())
+        return QStringLiteral("Ports holds no port number");
+    while (numbers.hasNext()) {
+        // A number too long for an int leaves ok false.
+        bool ok = false;
+        const int port = numbers.next().captured().toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return QStringLiteral("Ports holds a number outside 1 to 65535");
+    }
+    return QString();
+}
+
+// With blanks around it, a network would look like another one but count as different.
+QString NetworkHint(const QString &network)
+{
+    if (network == network.trimmed())
+        return QString();
+    return QStringLiteral("Network begins or ends with a blank");
+}
+
+// No account means no login, whatever the password is.
+QString LoginHint(const QString &account, const QString &password)
+{
+    if (password.isEmpty() || !account.isEmpty())
+        return QString();
+    return QStringLiteral("SASL password is not used without an account");
+}
+
+// The hints for the present fields, one per line in the order of the rows.
+QString HintText(const TEditServerForm &form)
+{
+    QStringList hints;
+    for (const QString &hint : {NameHint(form.ServerName()), HostHint(form.Host()), PortsHint(form.Ports()),
+                                NetworkHint(form.Network()), LoginHint(form.SaslAccount(), form.SaslPassword())}) {
+        if (!hint.isEmpty())
+            hints.append(hint);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEditServerForm::TEditServerForm(TServerList *servers, QWidget *parent) : QDialog(parent)
 {
@@ -50,17 +132,33 @@
     fields->addRow(QStringLiteral("SASL account"), SaslAccountEdit);
     fields->addRow(QStringLiteral("SASL password"), SaslPasswordEdit);
 
+    // Hidden while there is nothing to say, so it takes no room then.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->hide();
+
     MakeDialogButtons(this, QStringLiteral("&OK"), QStringLiteral("OKButton"), OKButton, CancelButton);
     auto *buttons = DialogButtonRow(OKButton, CancelButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     NameEdit->setMinimumWidth(220);
 
     connect(OKButton, &QPushButton::clicked, this, &TEditServerForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of a field, typed or set by the program, renews the hints.
+    const auto showHints = [this, hintLabel] {
+        const QString text = HintText(*this);
+        hintLabel->setText(text);
+        hintLabel->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : {NameEdit, HostEdit, PortEdit, SaslAccountEdit, SaslPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    connect(NetworkComboBox, &QComboBox::editTextChanged, this, showHints);
 
     if (servers) {
         QStringList networks;
@@ -81,6 +179,7 @@
     // A null entry is remembered as null, and the fields keep whatever they hold.
     if (!server)
         return;
+    // Each text that changes here renews the hints, so the faults of a stored entry show at once.
     NameEdit->setText(server->Name());
     HostEdit->setText(server->Host());
     PortEdit->setText(server->Ports());
@@ -142,7 +241,7 @@
 
 void TEditServerForm::OKButtonClick()
 {
-    // Only an empty text is refused; blanks count as a name or host.
+    // Only an empty text is refused; blanks count as a name or host and merely get a hint.
     if (NameEdit->text().isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Name can't be empty"), QMessageBox::Ok);
         // The dialog stays open, and focus moves to the field that was refused.
@@ -154,6 +253,7 @@
         HostEdit->setFocus();
         return;
     }
+    // A hint that still shows is advice and does not keep the dialog open.
     accept();
 }
 
